The simulated terminal spells its command letters as bare characters, and the meaning of a letter is scattered over the code. A host data frame that belongs neither to a tag upload nor to 'S' is taken for a new machine number without checking for 'P', and the EOT that ends a tag upload takes effect elsewhere than the other EOTs. Please make the commands readable by name, and let a host frame or EOT be interpreted by the command that opened the exchange, so that extending the simulator is safe. Hosts must get the same answers as today.

The terminal remembers the letter of the running command in `m_letter`, and three pieces of code give that letter a meaning. `terminalCommand()` switches over character literals to decide how an exchange starts. `hostFrame()` decides what a data frame means, and `hostEot()` decides what the closing EOT does. A reader who wants to know what 'M' does has to find the literal in two of these functions and work out its meaning from the bodies.

The weakest spot is in `hostFrame()`. It first handles `State::UploadItem`, then tests `m_letter == 'S'`, and everything that remains falls through to code marked only by the comment "'P': the new machine number". Today that is right, because only 'S' and 'P' move to `State::SetData`. If someone adds a third command that takes a value, its frame silently becomes an attempt to renumber the terminal. A two-digit hexadecimal value would even be acknowledged and stored in `m_id`.

The EOT has a similar split. `hostEot()` says that it confirms clearing and recovering, and it tests both the state and the letter for 'D' and 'M'. The EOT that ends an upload never gets there: `step()` assigns `m_upload` to `m_tags` itself and then calls `idle()`. The byte-level code therefore carries out one command's effect, while the effects of the other commands are elsewhere.

I want to name the letters first. A scoped enumeration with `char` as its underlying type lets each enumerator carry the letter from the line as its value, so a single `static_cast` turns the received byte into a name. Any `char` value is valid for such an enumeration, even when no enumerator matches it, so an unknown letter still reaches the `default` label and gets no answer. The station has its own meaning for 'V', so its two letters go into a separate enumeration.

I considered a table that maps each letter to a kind of exchange, with handlers attached. The query answers come from private members such as `m_version` and `m_voltage`, so the table would need either access from outside the class or a second switch behind it. A plain switch over named commands already shows the grouping, and it needs no new declaration in the class. Everything I add can stay local to this source file.

The data formats are the second thing to pull out. The rule "two uppercase hexadecimal digits" is written twice, once for the address in `terminalCommand()` and once for the value of 'P'. One helper that returns an optional `quint8` can serve both. The clock value of 'S' gets a matching helper that returns an optional `QDateTime`, so each parser either produces a usable value or says that there is none.

The address check needs care because two rejections follow one another there. An id that is not hexadecimal is ignored before the line setting is looked at, and only a well-formed id at the wrong setting leads to `garble()`. I keep that order: the optional is tested where the digit check stands now, and its value is compared with `m_id` in the later condition. An id of "0a" is therefore still ignored without garbage, while "0A" still parses to 10.

With the parsers in place, `hostFrame()` can switch over the command. The present code writes out the sequence of a NAK followed by `idle()` for a bad clock value and again for a bad machine number, and the failed `sendAck()` followed by `idle()` three times. Two small lambdas cover these two outcomes. Each command then reads as parse, refuse or accept, and apply. The `default` label ends the exchange, so a command without its own label can no longer renumber the terminal.

The order of acknowledging and applying has to survive. At present the clock offset, the machine number and the uploaded item change only after `sendAck()` has returned true. If a fault replaces the ACK or a refusal turns it into a NAK, the value is dropped and the exchange ends. The accepting lambda returns false in exactly that case, after calling `idle()`, and the assignments stand behind it. The branch for a wrong check byte stays as it is, because an upload has to keep its state so that the host can send the item again.

Take a 'P' exchange whose frame holds "1F". Today the size and both digits pass, the ACK goes out, `m_id` becomes 31 and the state becomes `State::SetEot`. With the named commands, the parser yields 31, the ACK goes out and the same two assignments follow. With "1f" the lowercase digit fails the check today, so the reply is a NAK and the exchange ends. The new parser returns no value, and the refusing lambda does the same two things.

For 'S', the data "20241315143012" has the right length of 14 but names month 13. Today `QDateTime::fromString` gives an invalid value, which leads to a NAK and `idle()`. The new parser turns the invalid value into an empty optional, with the same result. The trailing "Z" and the format string move over unchanged, because they are what makes a reading inside a daylight-saving gap acceptable.

In `hostEot()` the state tests can go once the switch is on the command. Only 'D' and 'M' lead to `State::ConfirmEot`, and 'S' and 'P' have already taken effect with their frame, so for them the EOT just ends the exchange. The upload gets its own label that replaces the tags, and `step()` only has to call `hostEot()`. `idle()` still runs after the assignment, which matters because it probably empties `m_upload` for the next exchange.

The start of an exchange also gets a little shorter. 'S', 'P', 'D', 'M' and 'K' all do the same thing: send the ACK and, if it really went out, wait in some state. One lambda with the next state as its parameter says that once. 'O' keeps its own branch, since it sets `m_poweredDown` instead of a state. The station request picks its answer by name, and an unknown letter or a missing CR is still dropped before the line setting matters.

Tests should pin behaviour at the line, since nothing there is meant to move. The useful cases are a 'P' frame with "1F" and with "1f", an 'S' frame with month 13 and with a wrong length, and an upload closed by EOT and then counted through 'B' with the tag-count answer. I would add a 'D' followed by 'M', an unknown terminal letter, and an unknown station letter at the terminal's line setting, which must stay silent. The simulator server and the tests go through `receive()`, whose signature is not affected.

@@ -4,18 +4,52 @@
  * ENQ and then waits for the host's ACK, EOT or data frame as the exchange requires. Addressed
  * terminal commands go to terminalCommand() and station requests ('B00', letter, CR) go to
  * stationRequest(). Both build m_reply through send(), which puts the configured faults in place
- * of the real answer. idle() clears the state of the exchange, while records, tags, clock offset
- * and machine number persist.
+ * of the real answer. Command and StationRequest name the letters of the two devices; hostFrame()
+ * and hostEot() take the meaning of a host frame or EOT from the command that opened the exchange.
+ * idle() clears the state of the exchange, while records, tags, clock offset and machine number
+ * persist.
  */
 #include "TerminalModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vx::sim {
 
 using namespace control;
 
 namespace {
+// The letter that follows the machine number in a terminal command. Any other char converts to a
+// value without a name here, which is a letter the terminal does not know.
+enum class Command : char {
+    // Answered by a frame, which the host acknowledges.
+    ReadClock = 'T',
+    CountRecords = 'A',
+    ReadMachineNumber = 'Q',
+    ReadVersion = 'V',
+    ReadVoltageOrTagCount = 'B',
+    // Acknowledged, then the new value comes in a host frame.
+    SetClock = 'S',
+    SetMachineNumber = 'P',
+    // Acknowledged, then carried out at the host's EOT.
+    ClearRecords = 'D',
+    RecoverRecords = 'M',
+    // Acknowledged, then one host frame per tag until the host's EOT.
+    UploadTags = 'K',
+    // One frame per item, each acknowledged by the host, then EOT.
+    DownloadRecords = 'I',
+    DownloadTags = 'J',
+    // Carried out at once.
+    PowerDown = 'O',
+    SelfTest = 'Z',
+};
+
+// The letter that follows "B00" in a request to the reader station.
+enum class StationRequest : char {
+    Version = 'V',
+    Information = 'N',
+};
+
 QByteArray latin1(const QString &text) { return text.toLatin1(); }
 
 QByteArray twoHex(quint8 value)
@@ -26,6 +60,30 @@
 
 // Only uppercase digits count, so an address of "0a" is ignored.
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// A machine number as the host writes it, in an address or as a new value: exactly two hex digits.
+// Example: "1F" gives 31, while "1f" and "01F" give nothing.
+std::optional<quint8> machineNumberFrom(const QByteArray &text)
+{
+    if (text.size() != 2 || !isUpperHex(text[0]) || !isUpperHex(text[1]))
+        return std::nullopt;
+    return static_cast<quint8>(text.toInt(nullptr, 16));
+}
+
+// A clock reading as the host writes it: 14 digits, year first. Any other length gives nothing, and
+// so do digits that name no real date or time, such as month 13.
+std::optional<QDateTime> clockReadingFrom(const QByteArray &text)
+{
+    if (text.size() != 14)
+        return std::nullopt;
+    // The terminal keeps a wall clock without a time zone: any real
+    // date and time is taken as given, one in a daylight-saving gap too.
+    const QDateTime reading =
+        QDateTime::fromString(QString::fromLatin1(text) + QStringLiteral("Z"), QStringLiteral("yyyyMMddHHmmsst"));
+    if (!reading.isValid())
+        return std::nullopt;
+    return reading;
+}
 } // namespace
 
 void TerminalModel::setRecords(const QStringList &records)
@@ -178,10 +236,8 @@
             } else if (!terminalHears) {
                 garble();
             } else if (m_state == State::UploadItem && b == EOT) {
-                // An EOT between upload frames ends the upload, and the gathered items replace the
-                // terminal's tags.
-                m_tags = m_upload;
-                idle();
+                // An EOT between upload frames ends the upload.
+                hostEot();
             }
             return;
         }
@@ -251,55 +307,59 @@
 {
     idle();
     // An id that is not two uppercase hex digits is ignored, and no garbage is sent.
-    if (!isUpperHex(id[0]) || !isUpperHex(id[1]))
+    const std::optional<quint8> addressed = machineNumberFrom(id);
+    if (!addressed)
         return;
     if (m_line != kTerminalLine) {
         garble();
         return;
     }
-    if (m_poweredDown || isSelfTesting(m_now) || id.toInt(nullptr, 16) != m_id)
+    if (m_poweredDown || isSelfTesting(m_now) || *addressed != m_id)
         return; // not addressed, asleep or busy: no answer
     m_letter = letter;
-    switch (letter) {
-    case 'T':
+    // The ACK opens the exchange, which then waits for the host in the given state. When the ACK is
+    // refused or a fault takes its place, the terminal stays idle.
+    const auto acknowledgeThen = [this](State next) {
+        if (sendAck())
+            m_state = next;
+    };
+    switch (static_cast<Command>(letter)) {
+    case Command::ReadClock:
         sendQuery(latin1(clock(m_now).toString(QStringLiteral("yyyyMMddHHmmss"))));
         return;
-    case 'A':
+    case Command::CountRecords:
         sendQuery(QByteArray::number(m_records.size()));
         return;
-    case 'Q':
+    case Command::ReadMachineNumber:
         sendQuery(twoHex(m_id));
         return;
-    case 'V':
+    case Command::ReadVersion:
         sendQuery(latin1(m_version));
         return;
-    case 'B':
+    case Command::ReadVoltageOrTagCount:
         sendQuery(m_answer == BAnswer::Voltage ? latin1(m_voltage) : QByteArray::number(m_tags.size()));
         return;
-    case 'S':
-    case 'P':
-        if (sendAck())
-            m_state = State::SetData;
-        return;
-    case 'D':
-    case 'M':
-        if (sendAck())
-            m_state = State::ConfirmEot;
-        return;
-    case 'O':
+    case Command::SetClock:
+    case Command::SetMachineNumber:
+        acknowledgeThen(State::SetData);
+        return;
+    case Command::ClearRecords:
+    case Command::RecoverRecords:
+        acknowledgeThen(State::ConfirmEot);
+        return;
+    case Command::UploadTags:
+        acknowledgeThen(State::UploadItem);
+        return;
+    case Command::PowerDown:
         if (sendAck())
             m_poweredDown = true;
         return;
-    case 'Z':
+    case Command::SelfTest:
         // The self-test has no answer and leaves the terminal deaf until m_now plus m_selfTestMs.
         ++m_selfTests;
         m_selfTestUntil = m_now.addMSecs(m_selfTestMs);
         return;
-    case 'K':
-        if (sendAck())
-            m_state = State::UploadItem;
-        return;
-    case 'I':
+    case Command::DownloadRecords:
         // A hangUpAfterRecord of 0 hangs up at the download command itself, before any record is
         // sent.
         if (m_faults.hangUpAfterRecord == 0) {
@@ -309,7 +369,7 @@
         }
         startStream(m_records, true);
         return;
-    case 'J':
+    case Command::DownloadTags:
         startStream(m_tags, false);
         return;
     default:
@@ -320,14 +380,23 @@
 void TerminalModel::stationRequest(char letter, char end)
 {
     idle();
-    if (end != CR || (letter != 'V' && letter != 'N'))
+    const QString *answer = nullptr; // stays null for a letter the station does not know
+    switch (static_cast<StationRequest>(letter)) {
+    case StationRequest::Version:
+        answer = &m_stationVersion;
+        break;
+    case StationRequest::Information:
+        answer = &m_stationInformation;
+        break;
+    }
+    if (!answer || end != CR)
         return;
     if (m_line != kStationLine) {
         garble();
         return;
     }
     // The station answers in a frame and waits for no ACK; the state stays Idle.
-    send(frameOf(latin1(letter == 'V' ? m_stationVersion : m_stationInformation)));
+    send(frameOf(latin1(*answer)));
 }
 
 void TerminalModel::hostFrame(const QByteArray &data, bool checkOk)
@@ -340,66 +409,78 @@
             idle();
         return;
     }
-    if (m_state == State::UploadItem) {
+    // Data that is no value for the command gets a NAK and ends the exchange.
+    const auto refuse = [this] {
+        m_reply.bytes.append(NAK);
+        idle();
+    };
+    // A good value takes effect only once its ACK has gone out; when the ACK is refused or a fault
+    // takes its place, the exchange ends and the value is dropped.
+    const auto accept = [this] {
         if (sendAck())
+            return true;
+        idle();
+        return false;
+    };
+    switch (static_cast<Command>(m_letter)) {
+    case Command::UploadTags:
+        // The state stays UploadItem: the next frame or the closing EOT may follow.
+        if (accept())
             m_upload.append(QString::fromLatin1(data));
-        else
-            idle();
-        return;
-    }
-    if (m_letter == 'S') {
-        // The terminal keeps a wall clock without a time zone: any real
-        // date and time is taken as given, one in a daylight-saving gap too.
-        const QDateTime set = data.size() == 14
-            ? QDateTime::fromString(QString::fromLatin1(data) + QStringLiteral("Z"), QStringLiteral("yyyyMMddHHmmsst"))
-            : QDateTime();
-        // A 14-digit string naming no real date or time, such as one with month 13, gets a NAK, as
-        // any other length does.
-        if (!set.isValid()) {
-            m_reply.bytes.append(NAK);
-            idle();
-            return;
-        }
-        if (!sendAck()) {
-            idle();
-            return;
-        }
-        // The offset is taken against the PC's wall clock read as UTC, so clock() later gives the
-        // time set plus the time since.
-        m_clockOffsetMs = wallClock(m_now).msecsTo(set);
-        m_state = State::SetEot;
-        return;
-    }
-    // 'P': the new machine number, two hexadecimal digits.
-    if (data.size() != 2 || !isUpperHex(data[0]) || !isUpperHex(data[1])) {
-        m_reply.bytes.append(NAK);
-        idle();
-        return;
-    }
-    if (!sendAck()) {
-        idle();
-        return;
-    }
-    // Example: "1F" makes the machine number 31, and later commands must then address "1F".
-    m_id = static_cast<quint8>(data.toInt(nullptr, 16));
-    m_state = State::SetEot;
+        return;
+    case Command::SetClock: {
+        const std::optional<QDateTime> reading = clockReadingFrom(data);
+        if (!reading) {
+            refuse();
+        } else if (accept()) {
+            // The offset is taken against the PC's wall clock read as UTC, so clock() later gives
+            // the time set plus the time since.
+            m_clockOffsetMs = wallClock(m_now).msecsTo(*reading);
+            m_state = State::SetEot;
+        }
+        return;
+    }
+    case Command::SetMachineNumber: {
+        const std::optional<quint8> number = machineNumberFrom(data);
+        if (!number) {
+            refuse();
+        } else if (accept()) {
+            // Example: "1F" makes the machine number 31, and later commands must then address "1F".
+            m_id = *number;
+            m_state = State::SetEot;
+        }
+        return;
+    }
+    default:
+        idle(); // no other command asks for a host frame
+        return;
+    }
 }
 
 void TerminalModel::hostEot()
 {
-    // The host's EOT confirms clearing and recovering.
-    if (m_state == State::ConfirmEot && m_letter == 'D') {
-        // Clearing an empty store keeps the earlier recoverable records, and recovering with
-        // nothing saved leaves the store unchanged.
+    // The host's EOT confirms clearing and recovering, and it completes an upload.
+    switch (static_cast<Command>(m_letter)) {
+    case Command::ClearRecords:
+        // Clearing an empty store keeps the earlier recoverable records.
         if (!m_records.isEmpty()) {
             m_recoverable = m_records;
             m_records.clear();
         }
-    } else if (m_state == State::ConfirmEot && m_letter == 'M') {
+        break;
+    case Command::RecoverRecords:
+        // Recovering with nothing saved leaves the store unchanged.
         if (!m_recoverable.isEmpty()) {
             m_records = m_recoverable;
             m_recoverable.clear();
         }
+        break;
+    case Command::UploadTags:
+        // The gathered items replace the terminal's tags, even when there are none.
+        m_tags = m_upload;
+        break;
+    default:
+        break; // a new setting took effect with its frame: the EOT only ends the exchange
     }
     idle();
 }
